The table of lighting changes is checked from one starting state only: lighting profile 2 with multicolour on. A change that ignored the selected profile and always wrote to profile 2's block would pass, and so would a mode change that always sent the multicolour flag as 1. The stored comparison also looks only at the bytes a row names, so a stray write elsewhere in the settings goes unnoticed there. Please have the table's changes checked in each of the three lighting profiles, cover choosing mode 5 with multicolour off, and confirm that the rest of the settings storage stays untouched.

The table test gives every row the same starting state: it sets lightingProfile to 2 and multicolour to true, runs the change, and compares the logged writes with the addresses in the row. Those addresses are literals of profile 2's block, which starts at 84. The row literals are good, because they are independent of the code that computes addresses, but a single starting state leaves two inputs of each change unvaried. A change that hard-coded profile 2 would satisfy every row.

The mode 5 row shows the same problem for the flag. It expects {84, {5}} and then {88, {1}}, with multicolour on. The header of the lighting changes says that a mode with a multicolour switch carries the current flag, but a constant 1 would satisfy this row just as well. With multicolour off the expected writes are {84, {5}} and {88, {0}}, and only the two rows together show that the flag comes from the model.

The comparison of stored bytes has a gap of its own. It walks the writes of the row and uses std::equal at each address, so it never looks at any other byte. It also starts from whatever the new keyboard holds, so if a byte already has the value the row writes, the comparison proves little. The log comparison catches most mistakes, but the storage check should stand by itself: the named bytes change and the remaining bytes do not.

I want to keep the literals for profile 2 instead of turning the table into field offsets. Offsets would need an address computation for every expectation, and the literal anchor would be gone. Instead, WritesInProfile shifts a row's addresses by the distance between two blocks, (profile - kTableProfile) * device::kSettingsBlockSize. For profile 2 the shift is 0, so the literals are still compared as they stand. I avoid LightingWriteAddress here, because the changes probably use it themselves, and an error in it would then cancel out.

For mode 5 with multicolour on, the present lines check only addresses 84 and 88. Under the new lines, profile 0 shifts by -84 and expects {0, {5}} and {4, {1}}, while profile 1 shifts by -42 and expects {42, {5}} and {46, {1}}. Profile 2 still expects 84 and 88. A change that always wrote to 84 passes today, but fails for profiles 0 and 1 with the shifted expectations.

The starting flag becomes a field of ChangeCase with a default of true. The existing rows therefore keep their text and their starting state, and only the new mode 5 row gives false. I leave out a row for picking a colour with multicolour already off: the header says the flag 0 is written, but it does not say outright that this holds when the flag is already 0, so I would have to confirm that first.

For the storage, I patch the whole settings store with 0xAA before the change. No row writes 0xAA, so any byte that is written stands out. The expected image starts as the same filler and takes the row's writes. For mode 5 with multicolour off in profile 2, byte 84 must be 5, byte 88 must be 0, and the other 124 of the 126 bytes must still be 0xAA. Patch works directly on the virtual keyboard's store, not through a command, so it should add nothing to the request log. I compare byte by byte, because a failure then names the settings byte, which is more useful than two long vectors printed side by side.

The loop over the rows moves into a helper that takes the profile, and the test keeps its name and calls the helper for profiles 0 to 2, with a trace naming the profile. A failed ASSERT in the helper leaves only that helper call, so the other profiles still run. Each row still gets a new keyboard in each profile, which the exchange check needs because it reads the whole log. std::copy calls for the algorithm header, so I include it explicitly.

@@ -8,6 +8,8 @@
 #include "model/lighting_changes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/result_codes.hpp"
 #include "hidserv/virtual/keyboard_stores.hpp"
@@ -51,8 +53,20 @@
   const char* name;
   // A plain function pointer is enough, since the lambdas in the table capture nothing.
   int (*change)(LightSettings&, device::CommandSet&);
-  std::vector<Write> writes;  // with lighting profile 2 and multicolour on before the change
+  std::vector<Write> writes;  // with kTableProfile as the lighting profile
+  bool multicolour = true;    // whether multicolour is on before the change
 };
+
+// The lighting profile whose addresses the table gives.
+constexpr int kTableProfile = 2;
+
+// The writes of a row, moved from the table's lighting profile to the block of `profile`.
+std::vector<Write> WritesInProfile(const ChangeCase& c, int profile) {
+  const int shift = (profile - kTableProfile) * device::kSettingsBlockSize;
+  std::vector<Write> writes = c.writes;
+  for (Write& w : writes) w.address = static_cast<uint16_t>(w.address + shift);
+  return writes;
+}
 
 // Addresses are those of lighting profile 2, whose block starts at 2 * 42 = 84: brightness is 84 +
 // 1 = 85 and the report rate 84 + 15 = 99.
@@ -63,6 +77,10 @@
     {"mode 5 writes the multicolour flag with it",
      [](auto& s, auto& c) { return ChangeLightMode(s, c, 5); },
      {{84, {5}}, {88, {1}}}},
+    {"mode 5 with multicolour off writes the flag as 0",
+     [](auto& s, auto& c) { return ChangeLightMode(s, c, 5); },
+     {{84, {5}}, {88, {0}}},
+     false},
     {"mode 20 writes only the mode",
      [](auto& s, auto& c) { return ChangeLightMode(s, c, 20); },
      {{84, {20}}}},
@@ -77,21 +95,38 @@
     {"report rate", [](auto& s, auto& c) { return ChangeReportRate(s, c, 3); }, {{99, {3}}}},
 };
 
-TEST(LightingChanges, EachChangeIsOneExchangeInTheLightingProfilesBlock) {
+// Runs every row of the table with `profile` as the lighting profile.
+void ExpectEachChangeInTheBlockOf(int profile) {
   for (const ChangeCase& c : kChanges) {
     SCOPED_TRACE(c.name);
     // A new keyboard for each case keeps the request log down to the writes of that one change.
     InProcessKeyboard kb;
     LightSettings s;
-    s.lightingProfile = 2;
-    s.multicolour = true;
+    s.lightingProfile = profile;
+    s.multicolour = c.multicolour;
+    // No row writes 0xAA, so every stored byte shows whether the change touched it.
+    std::vector<uint8_t> expected(hidserv::virt::kSettingsSize, 0xAA);
+    ASSERT_TRUE(kb.Keyboard().Patch(Store::Settings, 0, expected));
     ASSERT_EQ(c.change(s, kb.Commands()), device::kOk);
-    EXPECT_EQ(OneExchangeOfWrites(kb), c.writes);
+    const std::vector<Write> writes = WritesInProfile(c, profile);
+    EXPECT_EQ(OneExchangeOfWrites(kb), writes);
+    for (const Write& w : writes) {
+      std::copy(w.bytes.begin(), w.bytes.end(), expected.begin() + w.address);
+    }
+    // The log shows what was sent; this shows that the keyboard also stored it at that address and
+    // that every other byte, the other profiles' blocks included, stayed as it was.
     const auto stored = kb.Keyboard().Dump(Store::Settings);
-    // The log shows what was sent; this shows that the keyboard also stored it at that address.
-    for (const Write& w : c.writes) {
-      EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), stored.begin() + w.address));
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i], expected[i]) << "settings byte " << i;
     }
+  }
+}
+
+TEST(LightingChanges, EachChangeIsOneExchangeInTheLightingProfilesBlock) {
+  for (int profile = 0; profile < device::kProfileCount; ++profile) {
+    SCOPED_TRACE(::testing::Message() << "lighting profile " << profile);
+    ExpectEachChangeInTheBlockOf(profile);
   }
 }
 
